When an image's EXIF block is larger than a JPEG segment can hold, a write keeps just the size and orientation and loses the tags, even if an embedded thumbnail or a maker note alone causes the excess. PNG, WebP, HEIF and TIFF sources can carry such blocks, so exposure, GPS and copyright details vanish without a word. We want the ordinary tags of an oversized block to survive. The thumbnail, the maker note, references to further sub-images and very large values may be dropped from it. Blocks that already fit must be written as today, and an oversized block that cannot be parsed must still not fail the write.

AttachExif puts the block on the image as a blob and then needs the "exif-ifd" fields beside it, because libvips keeps only the tags that also stand as such fields when it saves. The fields come from a one-pixel JPEG that carries the block in an APP1 segment. That segment has a 16-bit length that counts its own two bytes, so the function returns early when `payload.size() + 2 > 0xFFFF`. No field is made in that case, and the comment on that line admits the result: only size and orientation are kept.

The limit belongs to the carrier, yet the loss falls on every format that takes its EXIF this way. The metadata's EXIF can come from a PNG, WebP, HEIF or TIFF file, where nothing holds the block to 64 KiB. What makes such a block large is probably seldom the tags a user cares about. It is usually a thumbnail, a maker note or some private binary value, while the camera, exposure and GPS tags together take a few kilobytes.

The shortest remedy would be to hand the loader the first 65533 bytes of the payload. I reject it because TIFF offsets may point anywhere: a directory or a value behind a large thumbnail would lie past the cut, and which tags survive would depend on the layout the camera chose. Cutting the thumbnail out in place has a similar flaw, since everything stored after it would need new offsets.

So I rebuild the structure instead. A small ExifCompactor walks the first directory and the EXIF, GPS and interoperability directories that hang off it, and copies their entries into a new TIFF structure with fresh offsets. Values and subdirectories are written before the directory that refers to them, so the number of entries kept and their offsets are known when the directory itself is appended. The byte order of the source is kept, which lets the value bytes be copied without looking into them. Odd-length values get a padding byte so that offsets stay even.

Some things are left out on purpose. Each copied directory ends with a zero link to the next one, so the second directory, where the thumbnail hangs, is not carried over. The maker note, tag 0x927C, often contains offsets relative to the old block, and moving it would leave them pointing at the wrong bytes. Tag 0x014A points to further directories that are not copied, so it goes too. Since an oversized block loses all of these today, none of this is a step back.

Large values need a rule as well. A single value above 0x4000 bytes is skipped, and a value stored outside its entry is also skipped once it would take the output past 0xC000 bytes. The first rule stops one private blob from crowding out small tags, and the second leaves space for the directories. If a block has so many entries that the result still exceeds the segment, the early return applies as it does now.

Take a little-endian block whose first directory, at offset 8, holds one ImageDescription of "harbour at dusk", 16 bytes with its terminator, at offset 26. A second directory at 42 describes a thumbnail of 70000 bytes at 72. With the six-byte prefix the payload is 70078 bytes. Under the present lines 70080 is greater than 65535, so the function returns before the carrier is built and the description gets no field. Under the new lines the description is copied to offset 8 and its directory follows at 24, so the TIFF structure is 42 bytes and the payload 48. That passes the check, goes into the carrier, and the loader can make the description's field.

At the boundary nothing moves. A payload of 65533 bytes gives exactly 65535 with the length field, which the present condition accepts. The named limit kMaxSegmentExif is that same 65533, and compaction starts only above it, so a block that fits reaches the blob and the carrier byte for byte as before.

The block comes from a file, so the walk must withstand nonsense. Every directory and every outside value is checked against the size of the input before it is read, and entries with an unknown type are skipped. The walk visits at most four directories, which ends any loop of pointers. If a subdirectory cannot be followed, its pointer is dropped and the other entries remain. If the header or the first directory cannot be followed, the compactor returns an empty vector, the full payload goes on the image as now, and the early return is taken.

The compacted payload has to replace the full one before vips_image_set_blob_copy, not just in the carrier. The saver rebuilds from that blob, and a value far into a large block may be out of its reach. Using one payload for both also keeps the fields and the block in agreement. The comments above AttachExif and on the early return must say this, because the present wording would no longer be true.

A test should write a PNG or JPEG from metadata whose block holds a description, an exposure time, a GPS tag and a 70000-byte thumbnail, then read it back and find those tags. A variant with the directories stored after the thumbnail guards against a mere cut, and a big-endian one covers the other byte order. A block with a pointer that loops back to its own directory, and an oversized one with a broken header, should both still write without an error.

@@ -1,4 +1,5 @@
-// Metadata through libvips, and the EXIF block libvips rebuilds on saving.
+// Metadata through libvips, and the EXIF block libvips rebuilds on saving,
+// made smaller first when a JPEG segment cannot hold it.
 #include "image/vips_metadata.h"
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 using vips::VImage;
 
 namespace {
+
+// The largest EXIF block a JPEG segment holds: its 16-bit length counts itself.
+constexpr std::size_t kMaxSegmentExif = 0xFFFF - 2;
+// In a compacted block: the largest value kept, and the size up to which
+// values are added (the rest is left to the directories).
+constexpr std::size_t kMaxCompactValue = 0x4000;
+constexpr std::size_t kMaxCompactFill = 0xC000;
 
 std::vector<uint8_t> Blob(const VImage& image, const char* name) {
   if (vips_image_get_typeof(image.get_image(), name) == 0) return {};
@@ -41,6 +49,79 @@
   return jpeg;
 }
 
+// Rebuilds the TIFF structure of an EXIF block without what makes it large:
+// the thumbnail's directory, the maker note (its own offsets would not
+// survive the move) and very large values.
+class ExifCompactor {
+ public:
+  ExifCompactor(const uint8_t* tiff, std::size_t size) : in_(tiff), size_(size) {}
+
+  // The smaller structure; empty when the block cannot be followed.
+  std::vector<uint8_t> Run() {
+    if (size_ < 8 || in_[0] != in_[1] || (in_[0] != 'I' && in_[0] != 'M') || Get(in_ + 2, 2) != 42) return {};
+    out_.assign(in_, in_ + 8);
+    const uint32_t first = CopyDirectory(Get(in_ + 4, 4));
+    if (first == 0) return {};
+    Put(&out_[4], first, 4);
+    return out_;
+  }
+
+ private:
+  int Shift(int i, int bytes) const { return 8 * (in_[0] == 'M' ? bytes - 1 - i : i); }
+  uint32_t Get(const uint8_t* from, int bytes) const {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{from[i]} << Shift(i, bytes);
+    return value;
+  }
+  void Put(uint8_t* to, uint32_t value, int bytes) const {
+    for (int i = 0; i < bytes; ++i) to[i] = uint8_t(value >> Shift(i, bytes));
+  }
+
+  // Appends the values and subdirectories of the directory at `at`, then the
+  // directory; returns its new offset, 0 when it cannot be followed.
+  uint32_t CopyDirectory(uint32_t at) {
+    static const uint8_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    if (++directories_ > 4) return 0;  // first, EXIF, GPS, interoperability: more is a loop
+    if (at < 8 || at > size_ || size_ - at < 2) return 0;
+    const uint32_t count = Get(in_ + at, 2);
+    if ((size_ - at - 2) / 12 < count) return 0;
+    std::vector<uint8_t> kept;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t entry[12];
+      std::memcpy(entry, in_ + at + 2 + std::size_t{12} * i, 12);
+      const uint32_t tag = Get(entry, 2), type = Get(entry + 2, 2), from = Get(entry + 8, 4);
+      if (tag == 0x927C || tag == 0x014A) continue;  // the maker note; directories of further images
+      if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005) {
+        const uint32_t copied = CopyDirectory(from);
+        if (copied == 0) continue;
+        Put(entry + 8, copied, 4);
+      } else {
+        if (type == 0 || type > 12) continue;
+        const uint64_t bytes = uint64_t{kTypeBytes[type]} * Get(entry + 4, 4);
+        if (bytes > 4) {  // else the value stands in the entry
+          if (bytes > kMaxCompactValue || out_.size() + bytes > kMaxCompactFill) continue;
+          if (from > size_ || size_ - from < bytes) continue;
+          Put(entry + 8, uint32_t(out_.size()), 4);
+          out_.insert(out_.end(), in_ + from, in_ + from + bytes);
+          if (bytes % 2 != 0) out_.push_back(0);
+        }
+      }
+      kept.insert(kept.end(), entry, entry + 12);
+    }
+    const std::size_t start = out_.size();
+    out_.resize(start + 2);
+    Put(&out_[start], uint32_t(kept.size() / 12), 2);
+    out_.insert(out_.end(), kept.begin(), kept.end());
+    out_.insert(out_.end(), 4, uint8_t{0});  // no next directory: it would be the thumbnail's
+    return uint32_t(start);
+  }
+
+  const uint8_t* in_;
+  std::size_t size_;
+  int directories_ = 0;
+  std::vector<uint8_t> out_;
+};
+
 void* CopyExifField(VipsImage*, const char* field, GValue* value, void* target) {
   if (std::strncmp(field, "exif-ifd", 8) == 0) vips_image_set(static_cast<VipsImage*>(target), field, value);
   return nullptr;
@@ -50,14 +131,22 @@
 // saves: it keeps only the tags that also stand as "exif-ifd" fields on the
 // image, then writes the image's size and orientation into it. Its loaders
 // make those fields; here its JPEG loader makes them from a one-pixel file
-// that carries the block.
+// that carries the block. A block too large for that file's segment is
+// compacted first, for the saver as well.
 void AttachExif(VImage& image, const std::vector<uint8_t>& exif) {
   static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<uint8_t> payload;
   if (exif.size() < 6 || std::memcmp(exif.data(), kPrefix, 6) != 0) payload.assign(kPrefix, kPrefix + 6);
   payload.insert(payload.end(), exif.begin(), exif.end());
+  if (payload.size() > kMaxSegmentExif) {
+    const std::vector<uint8_t> compact = ExifCompactor(payload.data() + 6, payload.size() - 6).Run();
+    if (!compact.empty()) {
+      payload.resize(6);
+      payload.insert(payload.end(), compact.begin(), compact.end());
+    }
+  }
   vips_image_set_blob_copy(image.get_image(), VIPS_META_EXIF_NAME, payload.data(), payload.size());
-  if (payload.size() + 2 > 0xFFFF) return;  // more than a JPEG segment holds: only size and orientation are kept
+  if (payload.size() > kMaxSegmentExif) return;  // could not be made to fit: only size and orientation are kept
   const std::vector<uint8_t>& carrier = CarrierJpeg();
   std::vector<uint8_t> jpeg(carrier.begin(), carrier.begin() + 2);
   const std::size_t length = payload.size() + 2;
